The banded grid can save a user's column arrangement, go back to the default one and restore the saved one, but the grid's tests exercise none of this. A regression there would silently lose the widths, order or sorting that users set up. Cover the round trip, including that a layout saved under one settings group survives another being saved under a different group.

The test just before the scrolling one moves DATA in front of NOME and checks that VisibleColumns reports cData, cNome, cValor, cMarcado, cChave. That proves the user can rearrange columns, but not that the arrangement outlives the moment. TBandedGrid declares SaveLayout, RestoreLayout and RestoreDefaultLayout for that purpose. Its contract is that widths, order and sorting are kept by field name under the settings' current group, and that the default layout has the default widths and order and no sorting. I want a test that holds the grid to those promises.

The natural place is right after the move inside the band, because the new test starts from the same gesture. It moves DATA before NOME, widens DATA by 40 pixels and sorts by VALOR descending, so the order, a width and the sorting all differ from the state the test starts in. After SaveLayout it calls RestoreDefaultLayout and checks that every one of them is gone before restoring. Without that middle step, a RestoreLayout that did nothing would pass, since the grid would still have the user's arrangement.

Take a RestoreLayout that brings back the sort column but loses the direction. The present checks on VisibleColumns still see cData, cNome, cValor, cMarcado, cChave and notice nothing. The new test expects the rows as 4, 1, 3, 2, and an ascending sort gives them the other way round, 2, 3, 1, 4, so it fails. In the same way, a RestoreDefaultLayout that leaves the columns moved reports cData first, where the new test expects cNome, cData, cValor, cMarcado, cChave.

The settings group deserves its own check, because screens probably share one settings store and differ only by group. The test saves the user's arrangement under "Lista" and then the default one under "Outra", and restores from "Lista". If SaveLayout wrote to fixed keys outside the current group, the second save would overwrite the first, and the restored order would be the default one. I do not inspect the stored keys: their format belongs to the grid, and a test that spelled it out would break on harmless changes. For the same reason I do not restore from "Outra" and assert on it, since the default state is already checked directly.

For the width I compare against the value the test sets, not against a fixed number, because the starting width probably depends on the font. After RestoreDefaultLayout I only require that the width differs from the widened one, which avoids assuming what the default is in pixels. DATA is also a safer column to widen than the last one, whose width a header may stretch to fill the view. The settings go to an INI file inside a QTemporaryDir, so the test neither reads nor leaves anything in the settings of whoever runs it. QSettings and QTemporaryDir come from Qt, which the file already uses, so only their two includes are needed.

@@ -15,6 +15,8 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 
@@ -229,6 +231,40 @@
         QCOMPARE(grid->VisibleColumns(), (QList<int>{cData, cNome, cValor, cMarcado, cChave}));
     }
 
+    // The user's arrangement goes into the settings, gives way to the default one and comes back.
+    void layoutGuardadoERestaurado() {
+        QTemporaryDir pasta; // keeps the test out of the real settings
+        QVERIFY(pasta.isValid());
+        QSettings ajustes(pasta.filePath("layout.ini"), QSettings::IniFormat);
+        TBandedHeader* h = grid->Header();
+        const int largura = grid->View()->columnWidth(cData) + 40;
+        h->moveSection(h->visualIndex(cData), h->visualIndex(cNome));
+        grid->View()->setColumnWidth(cData, largura);
+        grid->SortBy(cValor, Qt::DescendingOrder);
+        ajustes.beginGroup("Lista");
+        grid->SaveLayout(ajustes);
+        ajustes.endGroup();
+
+        // Everything must be gone first, or a restore that did nothing would pass below.
+        grid->RestoreDefaultLayout();
+        QCOMPARE(grid->VisibleColumns(), (QList<int>{cNome, cData, cValor, cMarcado, cChave}));
+        QVERIFY(grid->View()->columnWidth(cData) != largura);
+        QCOMPARE(grid->SortColumn(), -1);
+        QCOMPARE(ordem(), (QList<int>{1, 2, 3, 4}));
+        // A layout saved under another group leaves the first one alone.
+        ajustes.beginGroup("Outra");
+        grid->SaveLayout(ajustes);
+        ajustes.endGroup();
+
+        ajustes.beginGroup("Lista");
+        grid->RestoreLayout(ajustes);
+        ajustes.endGroup();
+        QCOMPARE(grid->VisibleColumns(), (QList<int>{cData, cNome, cValor, cMarcado, cChave}));
+        QCOMPARE(grid->View()->columnWidth(cData), largura);
+        QCOMPARE(grid->SortColumn(), cValor);
+        QCOMPARE(ordem(), (QList<int>{4, 1, 3, 2})); // the direction came back too
+    }
+
     // Scrolling sideways step by step leaves on screen what a full repaint draws: the band
     // captions, centred on the part of each band in sight, are not painted over old copies.
     void faixasAoRolarDeLado() {
